A text style carries a `TabWidth`, but measuring and rendering ignore it, so a tab gets whatever glyph and advance the font happens to give that character. When `TabWidth` is positive, a tab should move the text on to the next multiple of that many characters, in the measured size and the rendered mask alike, so that tabbed monospace text lines up. Styles with `TabWidth` 0 must keep today's result.

Both `measure` and `render` receive a `TextStyle`, yet each passes the raw `text` straight to `shape`, and the only visible use of `style` around those calls is choosing the primary face. A tab is therefore treated like any other character, with a width equal to the advance of the glyph found for it. That is probably the font's missing-glyph placeholder or a single blank, and in neither case does it depend on `TabWidth` or on where the tab stands in the text.

I want to expand tabs into spaces before shaping. The alternative is to treat the tab as a special case while advancing the pen, but then the width sums in both functions and the drawing would each need the same tab-stop arithmetic, and a run would have to say that it stands for a tab. With the expansion in front of `shape`, the loops that add up advances stay as they are, and a space already has an advance. `measure` and `render` must use the same helper with the same width, because the canvas text shape takes its size from `measure` while the GL painter draws what `render` returns, and a difference would leave text too wide or too narrow for its box.

A tab stop is counted in characters, not bytes, so the helper measures each stretch between tabs with `decodeUtf8`. After a tab the column is always a multiple of the tab width, so the length of the current stretch is enough to find the next stop. In a monospace font this lines columns up. In a proportional font the stops are still counted in characters, so columns are only approximate, which I accept for a setting expressed as a number of characters.

Take "ab\tc" with a `TabWidth` of 4. Today `shape` gets four characters, one of them the tab. With the expansion it gets "ab", two spaces and "c", so the "c" starts in column 4. For "é\tx" with the same width, the "é" takes two bytes but one column, so three spaces follow it and the "x" also lands in column 4. Counting bytes would give only two spaces there. When a tab already sits on a stop, as in "abcd\te", it still adds a full four spaces, as is usual for tabs.

`TabWidth` defaults to 0, and the helper returns the text unchanged for 0 or a negative value, which also keeps the modulo away from a zero divisor. A test should check that "ab\tc" with width 4 measures the same as "ab  c" in that style, that the rendered masks of the two match, and that "é\tx" matches "é   x". It should also cover a tab at the start and one that falls exactly on a stop.

@@ -185,6 +185,27 @@
 
 namespace {
 
+// Replaces each tab by the spaces that lead to the next multiple of tabWidth characters: with a
+// width of 4, "ab\tc" becomes "ab", two spaces and "c". A width of 0 or less leaves the text
+// alone.
+std::string expandTabs(std::string_view text, int tabWidth) {
+  if (tabWidth <= 0) return std::string(text);
+  const auto stop = static_cast<size_t>(tabWidth);
+  std::string out;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+    std::string_view segment = text.substr(start, tab - start);
+    out += segment;
+    // Every segment starts at a tab stop, so its own length gives the column. Code points are
+    // counted, not bytes, so that an accented letter takes one column.
+    size_t column = decodeUtf8(segment).size() % stop;
+    out.append(stop - column, ' ');
+    start = tab + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
 struct LineMetrics {
   float ascent = 0;
   float descent = 0;
@@ -205,7 +226,10 @@
   Face* primary = primaryFace(style, theme);
   if (primary == nullptr || text.empty()) return {};
   float width = 0;
-  for (const Run& run : shape(text, primary)) width += glyph(run.face, run.glyphIndex, size).advance;
+  // Tabs are expanded here exactly as in render, so the size fits what is drawn.
+  for (const Run& run : shape(expandTabs(text, style.TabWidth), primary)) {
+    width += glyph(run.face, run.glyphIndex, size).advance;
+  }
   // The height comes from the primary face alone, so fallback characters do not change it.
   LineMetrics m = metricsOf(primary->face, size);
   return {std::ceil(width), std::ceil(m.ascent + m.descent)};
@@ -216,7 +240,7 @@
   TextBitmap out;
   Face* primary = primaryFace(style, theme);
   if (primary == nullptr || text.empty()) return out;
-  auto runs = shape(text, primary);
+  auto runs = shape(expandTabs(text, style.TabWidth), primary);
   LineMetrics m = metricsOf(primary->face, pixelSize);
   float width = 0;
   for (const Run& run : runs) width += glyph(run.face, run.glyphIndex, pixelSize).advance;
